The key-screen test gives the editor a series of keys and compares only the order in which screens appear. A screen that comes up one key too late, or goes away one key too early, can leave that order unchanged and still pass. A page that shows the keys to press would then offer the wrong ones for that key. Please have the cases say which screen must stand as each key arrives, except where the animation may already be playing, and report the key concerned when it is wrong. The existing order checks must stay as strict as they are.

The test drives the editor with a handful of key sequences and asks `ScreenWatch` which screens it has seen. `note()` runs at each host call where the editor waits or polls, and it appends the screen's name only when that name differs from the last one. What comes back is a list of names without immediate repeats. The test compares that list with one built from the banner, the main loop, the case's own `screens` and the final `quit`.

That list has lost the link between a screen and the key it stands for. Each case gives its keys as one string and its screens as a separate vector, and nothing says where in the string a screen begins or ends. The purpose of the query is to tell a page which keys to offer right now. So the moment matters as much as the order.

The case `F2 1 Esc` shows the gap. Its expected tail is `digits`, `commands`. Suppose a fault kept `commands` standing after F2, and `digits` came up only once the `1` had arrived. The watch would still see `any key`, `commands`, `digits`, `commands`, `quit`, which is exactly the expected list. The test would pass while a page showed the main loop's keys to a user who is being asked for a digit.

The missing information is time, and both sides of it are available. The headless host runs on a virtual clock that `now_ns()` reads, so `note()` can store when a screen was first found. On the script's side, `Script::now()` gives the script's clock in milliseconds, which is kept as the host keeps it. Read just before a key is appended, it is the time at which that key comes.

I therefore make each entry of the watch a small record, `Stood`, with the screen's name and `since_ns`. The rule for appending stays the same: a new entry only when the name changes. `screens_of` returns these records, and `names_of` reduces them to plain names for the order check, so that check compares the same thing as today.

`screen_before` answers the new question: which screen stood as a key came at a given time. It takes the last entry whose `since_ns` is strictly less than that time. The strict comparison matters. The host delivers a key when its clock reaches the key's time, so a call noted at that very time may already come after the key, and its screen may already be the effect of the key. With `<=` the check could credit a key with the screen that the same key brought up.

With numbers, `editor.start()` takes 101 ms: 1 ms for Space and 100 ms of waiting. Each `editor.key` takes 81 ms, because these tests give a key 80 ms. In the `F2 1 Esc` case F2 comes at 101 ms, `1` at 182 ms and Esc at 263 ms. The new check wants `commands` before 101 ms and `digits` before both 182 ms and 263 ms. In the faulty run above, `digits` would first be noted at 182 ms or later, so `screen_before` would return `commands` for the key `1` and the check would fail there.

For the cases I replace the pair of key string and screen list with a list of `GivenKey`, each being the screen that must stand and the key given on it. A case then reads as the user meets it: on `commands` press Esc, on `quit` press `n`. I considered keeping the string and adding a third vector parallel to the keys, but then the order and the per-key screens would be written twice and could disagree. It also lets me drop the loop that splits the string at spaces.

The expected order now comes from the same table. I start with `any key` for the banner, add each key's screen when it differs from the last one, add `commands` for the return to the main loop, and then `quit`. For `Esc n` this gives `any key`, `commands`, `quit`, `commands`, `quit`, just as the old construction does. The case of plain commands, `u g KP+ KP- PgDn PgUp Right`, has `commands` at every key and still yields `any key`, `commands`, `quit`. So no order check becomes weaker.

One key needs an exception. In `a 0 0 1 Space` the digits are answers, but by the time Space comes the animation is probably already playing. The old expectation says only that `commands` follows `digits`, not which of the two stands at that moment. I don't want to invent a rule there, so a `GivenKey` may have `nullptr` as its screen. Such a key adds nothing to the expected order and is skipped by the per-key check, while the order check still covers the whole case.

The layout case gains the most. Its screens are `layout`, `any key`, `commands`, while its keys are `F8 KP+ i k q Space`. Today nothing says that `layout` holds through `KP+`, `i`, `k` and up to `q`. The new table says so for each of them, and wants `any key` when Space comes. The name prompt is similar: `name, a line` must stand for the typed `a`, for Backspace and for Esc, so a prompt that lost its line state early would be named at the right key.

I leave the Esc and `y` of `editor.quit()` to the order check. The list must end in `commands`, `quit`, which requires the main loop to have been noted again after the case's last answer. A timed check there would depend on how long a command takes to finish after its last key, and I have no stated bound for that beyond the general key time. The keys inside a case don't have this problem, because a place that waits for an answer is noted before the answer arrives.

For failures, the order check keeps printing the keys of the case, now joined from the table. The per-key check adds the key's position and name. Position is needed because a key can occur twice in one case, as `0` does in the animation. If no screen was noted before a key, `screen_before` returns `no screen`, so the comparison fails with a readable text instead of reading past an empty list.

Nothing outside the test has to change, since the clock and the script's time are public already. The new record uses `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should say that screens are checked as each key comes. The time conversion is a plain multiplication from milliseconds to nanoseconds, done in 64 bits so that a longer case cannot overflow an `int`.

@@ -1,8 +1,10 @@
 // The editor's screens as a page shows their keys: which one the query names while the editor
-// waits in each of its places, and the keys of each as the editor's own tables give them.
+// waits in each of its places, in what order and as each key comes, and the keys of each as the
+// editor's own tables give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 using namespace editor_testing;
 
 namespace {
+
+// A screen that came to stand, and the time of the first call that found it.
+struct Stood {
+    std::string screen;
+    std::uint64_t since_ns;
+};
 
 // The headless host, noting the screen that stands (and a line being read) at every call where
 // the editor waits or polls.
@@ -45,18 +53,18 @@
     void speaker(std::uint32_t hz) override { inner_.speaker(hz); }
 
     // The screens in turn, each named once as long as it stood.
-    const std::vector<std::string>& seen() const { return seen_; }
+    const std::vector<Stood>& seen() const { return seen_; }
 
 private:
     void note() {
         std::string now = dos::key_screens()[machine_->key_screen()].name;
         if (machine_->reading_line()) now += ", a line";
-        if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+        if (seen_.empty() || seen_.back().screen != now) seen_.push_back({now, inner_.now_ns()});
     }
 
     headless::HeadlessHost inner_;
     pc::Machine* machine_ = nullptr;
-    std::vector<std::string> seen_;
+    std::vector<Stood> seen_;
 };
 
 // The editor's state is module-level: every run starts from the values it had at load time.
@@ -70,7 +78,7 @@
 }
 const std::vector<std::uint8_t> initial_state = capture();
 
-std::vector<std::string> screens_of(const std::string& script) {
+std::vector<Stood> screens_of(const std::string& script) {
     std::size_t at = 0;
     for (const module_variable& v : module_state()) {
         std::memcpy(v.at, initial_state.data() + at, v.bytes);
@@ -90,6 +98,28 @@
     return host.seen();
 }
 
+std::vector<std::string> names_of(const std::vector<Stood>& seen) {
+    std::vector<std::string> names;
+    for (const Stood& s : seen) names.push_back(s.screen);
+    return names;
+}
+
+// The screen that stood as a key came at `key_ns`: the last one found before that time (a call
+// at the very time may already follow the key).
+std::string screen_before(const std::vector<Stood>& seen, std::uint64_t key_ns) {
+    std::string screen = "no screen";
+    for (const Stood& s : seen)
+        if (s.since_ns < key_ns) screen = s.screen;
+    return screen;
+}
+
+// A key of a case, and the screen that must stand as it comes; nullptr where only the order of
+// the screens is checked.
+struct GivenKey {
+    const char* screen;
+    const char* key;
+};
+
 const dos::KeyScreen& screen_named(std::string_view name) {
     for (const dos::KeyScreen& s : dos::key_screens())
         if (s.name == name) return s;
@@ -107,35 +137,43 @@
 }  // namespace
 
 TEST(KeyScreens, EachPlaceOfTheEditorNamesTheScreenOfTheKeysItTakes) {
-    const struct {
-        const char* keys;  // given one by one from the main loop
-        std::vector<std::string> screens;  // what stands from the first key on, back in the main loop last
-    } cases[] = {
-        {"Esc n", {"quit", "commands"}},
-        {"c Esc", {"digits", "commands"}},
-        {"F2 1 Esc", {"digits", "commands"}},
-        {"F5 3", {"digits", "commands"}},
-        {"f x", {"flip", "commands"}},
-        {"a 0 0 1 Space", {"digits", "commands"}},
-        {"s a Backspace Esc", {"name, a line", "commands"}},
-        {"l Esc", {"name, a line", "commands"}},
-        {"F1 Space", {"any key", "commands"}},
-        {"v Space", {"any key", "commands"}},
-        {"F8 KP+ i k q Space", {"layout", "any key", "commands"}},
-        {"u g KP+ KP- PgDn PgUp Right", {}},
+    // Each case's keys are given one by one from the main loop, and the last leads back there.
+    const std::vector<GivenKey> cases[] = {
+        {{"commands", "Esc"}, {"quit", "n"}},
+        {{"commands", "c"}, {"digits", "Esc"}},
+        {{"commands", "F2"}, {"digits", "1"}, {"digits", "Esc"}},
+        {{"commands", "F5"}, {"digits", "3"}},
+        {{"commands", "f"}, {"flip", "x"}},
+        // The animation may be playing when the Space comes.
+        {{"commands", "a"}, {"digits", "0"}, {"digits", "0"}, {"digits", "1"}, {nullptr, "Space"}},
+        {{"commands", "s"}, {"name, a line", "a"}, {"name, a line", "Backspace"}, {"name, a line", "Esc"}},
+        {{"commands", "l"}, {"name, a line", "Esc"}},
+        {{"commands", "F1"}, {"any key", "Space"}},
+        {{"commands", "v"}, {"any key", "Space"}},
+        {{"commands", "F8"}, {"layout", "KP+"}, {"layout", "i"}, {"layout", "k"}, {"layout", "q"}, {"any key", "Space"}},
+        {{"commands", "u"}, {"commands", "g"}, {"commands", "KP+"}, {"commands", "KP-"}, {"commands", "PgDn"},
+         {"commands", "PgUp"}, {"commands", "Right"}},
     };
-    for (const auto& c : cases) {
+    for (const std::vector<GivenKey>& keys : cases) {
         Script s = editor.start();
-        std::string keys = c.keys;
-        for (std::size_t at = 0; at < keys.size();) {
-            const std::size_t end = std::min(keys.find(' ', at), keys.size());
-            s = s + editor.key(keys.substr(at, end - at));
-            at = end + 1;
+        std::string given;  // the keys, for the messages
+        std::vector<std::uint64_t> comes_ns;  // when each key comes
+        std::vector<std::string> want = {"any key"};  // the banner, then each screen once as long as it stands
+        for (const GivenKey& k : keys) {
+            comes_ns.push_back(static_cast<std::uint64_t>(s.now()) * 1'000'000);
+            if (k.screen && want.back() != k.screen) want.push_back(k.screen);
+            given += std::string(k.key) + " ";
+            s = s + editor.key(k.key);
         }
-        std::vector<std::string> want = {"any key", "commands"};  // the banner, the main loop
-        want.insert(want.end(), c.screens.begin(), c.screens.end());
+        if (want.back() != "commands") want.push_back("commands");
         want.push_back("quit");
-        EXPECT_EQ(screens_of(s + editor.quit()), want) << c.keys;
+        const std::vector<Stood> seen = screens_of(s + editor.quit());
+        EXPECT_EQ(names_of(seen), want) << given;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!keys[i].screen) continue;
+            EXPECT_EQ(screen_before(seen, comes_ns[i]), keys[i].screen)
+                << given << "- as key " << i + 1 << " (" << keys[i].key << ") comes";
+        }
     }
 }
 
